While files are dragged over the drop zone, the caption says where they will go, but nothing says what is about to be sent. The small line below keeps its general help text, and addresses in the drag that are not local files are left out silently. During a hover, that line should describe the drag: the first item's name, how many files and folders there are, and how many addresses will not be sent. The help text should return when the drag leaves or is dropped. This lets people catch a wrong selection before letting go.

Today dragEnterEvent uses the result of localItems only to ask whether it is empty. If it is, the event is ignored; otherwise the proposed action is accepted and setTargeted(true) runs. The list itself is then thrown away, although it is exactly what the user would want to check before letting go. The next time the items are read is in dropEvent, where a non-empty list goes straight to state_.send.

The small line below the caption is built once in the constructor as the local variable line, with fixed help text about multi-selection, folders and resumed transfers. Nothing keeps a pointer to it, so it reads the same at rest and during a hover. That help is useful before a drag starts. Once the drag is over the zone, the user has already chosen the items, and the same space is better used to describe them.

There is also a quieter gap. DropZone::localItems leaves out addresses that are not local files, as its header says. A drag with two local items and one web address is therefore accepted and highlighted exactly like a drag with two local items. The user learns about the missing one only by looking for it afterwards. The hover is the natural moment to mention it, because the drag can still be abandoned.

I could put the summary into the caption instead, but caption() is public and the header describes the caption as saying where the files will go. The test of this class probably compares its text too. Keeping the destination in the caption and the contents in the line below leaves that contract alone, and each line answers one question.

The class declaration stays as it is, so I have no new member for the label. I give the label the object name dropHint, and hintLabel finds it with findChild restricted to direct children. The constructor passes this as its parent, so the lookup succeeds for every constructed zone. A lookup on each drag enter and leave costs little, since both are rare events.

The summary starts with the first item's name, because a name is what people recognise. With one file, the name stands alone; with one folder, it is followed by （文件夹）. With more items, it continues with 等 and the counts of files and folders, and a kind with a count of zero is omitted. If some addresses would be left out, a final clause gives their number, computed as the size of urls() minus the size of the local list.

Take a zone 400 px wide and a drag carrying /data/report.pdf, the folder /data/album and one web address. At present the emptiness check is false, the zone turns to its hover look, and the small line still shows the general help. With the new code, items.size() is 2 and leftOut is 1, so the line reads "report.pdf 等 1 个文件、1 个文件夹；另有 1 项非本地，不发送". With only /data/album in the drag, it reads "album（文件夹）".

Telling a file from a folder needs the file system, and dragEnterEvent runs on the main thread. One query per item is fine for an ordinary selection, but thousands of items on a slow mount could stall the hover. Above kMaxSorted, which is 200, countText therefore skips the queries and gives just the total. A drag of 201 items reads as the first name followed by " 等 201 项", while 200 items are still sorted into files and folders.

The query uses the std::error_code overload of is_directory, so an unreadable or vanished path raises no exception inside an event handler. Such a path counts as a file. That is a guess, but a harmless one: the summary only informs, and the list that is sent is still read afresh in dropEvent.

Long names need care because the most important part, the counts and the left-out clause, comes last. Eliding the whole line at the end, as an ElidedLabel would by default, would cut precisely that part. So dragSummary measures the tail first and elides only the name, in the middle, to the room that remains. For the 400 px zone the frame is 368 px wide, and taking kHintInset off both sides leaves 344 px for the line.

Two kinds of name deserve attention. A folder's path may end in a slash, in which case filename() is empty, so displayName steps up to parent_path() first, and it falls back to the whole path for the root folder. A file name may also contain a line break, which would turn the hint into two lines and make the zone taller in the middle of a drag. Calling simplified() turns such breaks into spaces.

Restoring the help text belongs in setTargeted, since dragLeaveEvent and dropEvent both go through it. If the zone is not targeted, its early return is harmless, because the hint is already at rest. Writing the summary belongs in dragEnterEvent after setTargeted(true), outside that early return. A second enter without a leave in between then still describes the newest drag. I also switch the colour: the resting line uses tertiary, black at 0.26, which is faint for something to be read quickly, so the hover uses secondary, at 0.50.

Whether a drag is accepted, the proposed action, the eased colours and the items handed to state_.send all stay as they are. A change of target during a hover does not disturb the summary either, because what the drag carries does not depend on the target. The visible difference is confined to the text and colour of this one label while a drag hovers, plus its new object name.

A test should send drag enter events and read the label named dropHint. It should cover one file, one folder, a mix with a web address, and a folder path ending in a slash, in a zone wide enough that no name is shortened. Then it should check that the help text is back after a leave and after a drop. A narrow zone with a very long name should still end in the complete tail, provided that the tail itself fits, and a second enter with other items should replace the first summary.

@@ -5,15 +5,24 @@
  * The painted frame's fill and border are mixes of the rest and accent colours by look_, so each
  * animation step only has to repaint. The caption is rebuilt whenever the target changes or the
  * targeting flips.
+ * The small line under the caption (the hint) holds general help at rest. While a drag hovers it
+ * tells what would be sent: the first item's name, the number of files and folders, and how many
+ * of the drag's addresses are not local and so stay behind.
  */
 #include "views/main/drop_zone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -36,10 +45,72 @@
 constexpr int kMarginTop = 12;
 constexpr int kMarginBottom = 10;
 
+// Room kept free between the frame's edge and the hint, on each side.
+constexpr int kHintInset = 12;
+
+// Telling files from folders asks the file system about each item on the main thread, so a drag
+// of more items than this is only counted.
+constexpr std::size_t kMaxSorted = 200;
+
 QColor mix(const QColor& from, const QColor& to, double t) {
     const auto lerp = [t](float a, float b) { return a + float(t) * (b - a); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+QString hintName() { return QStringLiteral("dropHint"); }
+
+// The hint's text while no drag hovers.
+QString restingHint() { return QStringLiteral("支持多选、文件夹（保留目录结构）、大文件断点续传"); }
+
+QLabel* hintLabel(const DropZone& zone) {
+    return zone.findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showHint(const DropZone& zone, const QString& text, const QColor& color) {
+    QLabel* hint = hintLabel(zone);
+    hint->setText(text);
+    Theme::setTextColor(hint, color);
+}
+
+// An item that cannot be examined counts as a file.
+bool isFolder(const std::filesystem::path& item) {
+    std::error_code error;
+    return std::filesystem::is_directory(item, error);
+}
+
+// The item's own name on one line: a line break in it would make the zone taller. A folder's path
+// may end in "/", and the root folder has no name, so it shows its path.
+QString displayName(const std::filesystem::path& item) {
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    const QString name = QString::fromStdString(named.filename().string()).simplified();
+    return name.isEmpty() ? QString::fromStdString(item.string()).simplified() : name;
+}
+
+// "2 个文件、1 个文件夹", a kind that is absent left out; "500 项" above kMaxSorted.
+QString countText(const std::vector<std::filesystem::path>& items) {
+    if (items.size() > kMaxSorted) return QStringLiteral("%1 项").arg(qulonglong(items.size()));
+    const auto folders = std::size_t(std::count_if(items.begin(), items.end(), isFolder));
+    const std::size_t files = items.size() - folders;
+    QStringList parts;
+    if (files > 0) parts << QStringLiteral("%1 个文件").arg(qulonglong(files));
+    if (folders > 0) parts << QStringLiteral("%1 个文件夹").arg(qulonglong(folders));
+    return parts.join(QStringLiteral("、"));
+}
+
+// What a drag with at least one local item would send. Only the name is shortened to fit the
+// room, so the counts and the note about what stays behind remain whole.
+QString dragSummary(const std::vector<std::filesystem::path>& items, std::size_t leftOut,
+                    const QFontMetrics& metrics, int room) {
+    QString tail;
+    if (items.size() > 1) {
+        tail = QStringLiteral(" 等 ") + countText(items);
+    } else if (isFolder(items.front())) {
+        tail = QStringLiteral("（文件夹）");
+    }
+    if (leftOut > 0) tail += QStringLiteral("；另有 %1 项非本地，不发送").arg(qulonglong(leftOut));
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(displayName(items.front()), Qt::ElideMiddle, nameRoom) + tail;
 }
 
 }  // namespace
@@ -61,7 +132,9 @@
     caption_->setObjectName(QStringLiteral("dropCaption"));
     caption_->setFont(Theme::font(12.5, Weight::medium));
     caption_->setAlignment(Qt::AlignCenter);
-    auto* line = new PlainLabel(QStringLiteral("支持多选、文件夹（保留目录结构）、大文件断点续传"), this);
+    // The hint; hintLabel() finds it by its name when a drag comes and goes.
+    auto* line = new PlainLabel(restingHint(), this);
+    line->setObjectName(hintName());
     line->setFont(Theme::font(10.5));
     Theme::setTextColor(line, Theme::tertiary());
     line->setAlignment(Qt::AlignCenter);
@@ -125,10 +198,12 @@
 
 // Equal states return early, so repeated enters do not restart the ease. The ease starts from the
 // current look_ rather than from 0 or 1: leaving at look_ = 0.4 runs 0.4 → 0 with no jump.
+// Turning it off also puts the resting hint back; dragEnterEvent writes the hint of a drag.
 void DropZone::setTargeted(bool on) {
     if (on == targeted_) return;
     targeted_ = on;
     showTarget();
+    if (!on) showHint(*this, restingHint(), Theme::tertiary());
     animation_->stop();
     animation_->setStartValue(look_);
     animation_->setEndValue(on ? 1.0 : 0.0);
@@ -137,12 +212,17 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // A drag without a local file is ignored, so it is neither offered a drop nor highlighted.
-    if (localItems(event->mimeData()).empty()) {
+    const std::vector<std::filesystem::path> items = localItems(event->mimeData());
+    if (items.empty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setTargeted(true);
+    // Written on every enter, also when the zone was targeted already: it tells of the newest drag.
+    const std::size_t leftOut = std::size_t(event->mimeData()->urls().size()) - items.size();
+    const int room = frameRect().width() - 2 * kHintInset;
+    showHint(*this, dragSummary(items, leftOut, hintLabel(*this)->fontMetrics(), room), Theme::secondary());
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -154,7 +234,8 @@
     // Read at once: the drag's data lives only as long as the event.
     const std::vector<std::filesystem::path> items = localItems(event->mimeData());
     // The drop is accepted even when no local item came through, but only a non-empty list is
-    // sent. The hover look is eased back here because the drag is over.
+    // sent. The hover look is eased back and the resting hint returns here because the drag is
+    // over.
     event->acceptProposedAction();
     setTargeted(false);
     if (!items.empty()) state_.send(items);
